A program that only asks KeyDown never empties the queues behind KeyHit and InKey. Today shown changes and the auto-repeats of a held key pile up there for as long as it runs. A neglected queue should stop growing this way at a few thousand entries. The event queue should give up its oldest complete press-and-release pairs, so that no release is lost on its own. The typed queue should refuse further auto-repeats but still take the text of a newly pressed key. Showing waiting changes at a boundary should also stay cheap with a long backlog, with the same results as now.

Two queues in KeyState depend on the program to empty them. In advance, each change that is shown pushes a code onto events_, and in press, any non-empty text is pushed onto typed_. Neither place looks at how long its queue already is. A game that steers with KeyDown alone has no reason to call KeyHit or InKey, so both queues keep everything until the program ends or clears them.

The typed queue is the worse of the two. When a key is already held, held_.insert reports that nothing was inserted and queue_change is skipped, but the text is still pushed. Holding 'w' therefore adds one string per auto-repeat. The console also looks for a typed Esc with take_typed, which probably has to pass over the unread strings to find it, so the backlog costs time as well as memory.

The waiting changes already have a limit. In queue_change, the 65th waiting change of a key drops that key's two oldest, and the comment gives the reason: a key's changes alternate between down and up, so only a pair can go without breaking the alternation. The event queue has the same property, because it receives those changes in the order they are shown. I want the same rule there, not a plain pop_front.

A plain pop_front would be shorter, but it can separate a release from its press. Suppose the program has already read the press of a key and the release is now the oldest entry. Dropping that entry leaves the program believing that the key is still down. So I look for the oldest positive code whose negative follows later in the queue, and I drop those two together. A release at the front whose press has been read stays, and so does the press of a key that is still held.

With a limit of 4096, the queue behaves as follows for a program that never calls KeyHit while the player taps 'a', code 97. After 2048 taps, events_ holds 4096 codes, alternating 97 and -97. The next press makes 4097 under both versions. At present it stays at 4097 and every later tap adds two more. Under the new code, the first 97 and the first -97 go, which leaves 4095 codes with the new 97 last, and the release that follows brings the length back to 4096.

A second case shows why the search must not stop at the front. Let 'w', code 119, be pressed first and stay held, followed by 2048 taps of Space, code 32. That is 4097 entries. The 119 has no -119 after it, so it stays, and the first 32 and -32 go. When 'w' finally comes up, its release still has its press ahead of it in the queue.

It can happen that no complete pair exists. Since a key's events alternate, such a queue holds at most two entries per key, a release followed by a press. Passing 4096 that way would take more than two thousand different keys, so I accept that nothing is dropped then. The search itself is cheap in practice: releases at the front are skipped at once, and only presses of keys still down cost a full scan for a partner.

For typed text I considered dropping the oldest entries too, and decided against it. Pasted text enters the same queue through type, and cutting its beginning would silently damage what the user pasted. Refusing auto-repeats is gentler, because a repeat carries nothing that the queue does not already have in plenty. A key pressed anew always gets its text queued, so an Esc pressed after a long hold can still be found. The price is that a held key stops repeating while 4096 or more entries wait, even if those entries are a large paste, and I think that is reasonable.

In numbers, 5000 calls of press for 'w' without a release leave 5000 strings in typed_ today. Under the new code, the first call and the 4095 repeats after it are queued, and the remaining 904 are ignored. An Esc pressed next makes the length 4097. The comparison for repeats is therefore "at least 4096 waiting", while the event queue drops a pair only once it has gone past 4096.

The boundary walk also does more work on a backlog than it needs to. It builds the set done at every call of advance, with an entry for every waiting key, and it erases each shown change from the middle of the deque separately. The set turns out to be redundant. For a key held back, none of read, changed_at and in_this_pass is modified, so may comes out false again for its later changes. For a key that has just shown a change, read is false and changed_at equals boundary_, so the difference is 0, which is below 2, and may is false as well.

Take boundary 5 inside a pass, with 97 down, 97 up and 98 down waiting, and both keys read. The present code shows 97, refuses the release because 97 is already in done, and shows 98. The new code shows 97, finds may false for the release because 5 minus 5 is 0, moves that release to the front of pending_, and shows 98. Both versions queue 97 and then 98, and both leave one waiting change. The unused tail then goes in a single erase after the loop.

Since two places now remove a pair, I want them to share one helper. It finds the partner before it removes anything, so a failed search leaves the queue untouched. It remembers the first element's position as an index, because erasing from a deque invalidates its iterators. In queue_change the pair always exists, as 65 changes of that key are waiting, and one scan that continues from the first match replaces two scans from the beginning. The limit lives next to the helpers, because nothing outside needs it.

A test should tap one key more than 2048 times with a boundary after each change, then read the queue and check that it starts with a press and alternates to the end. It should repeat this with another key held from the start and expect that key's press to come out first. For typed text, it should hold a key for 5000 presses, press Esc, and expect take_typed to find it and 4096 strings to remain. Finally, the three-change example is worth a check of its own, so that the walk without done is pinned to its present order.

@@ -3,12 +3,45 @@
  * each boundary, along with queues of events and typed text. Changes wait in arrival order under a
  * normalised key until advance shows them and queues their events. Reading a key with down lets
  * its next change through sooner. Typed text skips the waiting and goes straight to its own queue.
+ * A program may leave either queue unread for hours, so a long event queue gives up its oldest
+ * taps and a long typed queue takes no more auto-repeats.
  */
 #include "console/keys.h"
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// A queue this long belongs to a program that does not read it: one that only asks KeyDown never
+// empties the queues of KeyHit and InKey.
+constexpr size_t kMaxUnread = 4096;
+
+// Removes the element at `first` and the next one after it that `matches` accepts. Without such a
+// partner it removes nothing and returns false.
+template <typename T, typename Matches>
+bool drop_pair(std::deque<T>& queue, typename std::deque<T>::iterator first, Matches matches) {
+    const auto second = std::find_if(first + 1, queue.end(), matches);
+    if (second == queue.end()) return false;
+    // Erasing invalidates the iterators of a deque, so the place of `first` is kept as an index.
+    const auto index = first - queue.begin();
+    queue.erase(second);
+    queue.erase(queue.begin() + index);
+    return true;
+}
+
+// Removes the oldest press whose release is queued too, along with that release. A release whose
+// press was already read stays, and so does the press of a key still down.
+void drop_oldest_tap(std::deque<int64_t>& events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const int64_t code = *it;
+        const auto is_release = [code](int64_t e) { return e == -code; };
+        if (code > 0 && drop_pair(events, it, is_release)) return;
+    }
+}
+
+}  // namespace
 
 std::string key::typed_text(int64_t code) {
     if (is_extended(code)) return std::string(1, '\0') + static_cast<char>(code / 256);
@@ -38,19 +71,19 @@
     if (++shown_[id].pending <= kMaxPending) return;
     // The 65th waiting change drops the two oldest of this key. Its changes alternate between down
     // and up, so removing a pair keeps them alternating.
-    for (int dropped = 0; dropped < 2;) {
-        const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                     [id](const Change& c) { return c.id == id; });
-        pending_.erase(it);
-        --shown_[id].pending;
-        ++dropped;
-    }
+    const auto same_key = [id](const Change& c) { return c.id == id; };
+    const auto oldest = std::find_if(pending_.begin(), pending_.end(), same_key);
+    if (drop_pair(pending_, oldest, same_key)) shown_[id].pending -= 2;
 }
 
 void KeyState::press(int64_t code, const std::string& typed) {
     const int64_t id = key::normalize(code);
-    if (held_.insert(id).second) queue_change(id, true);
-    if (!typed.empty()) typed_.push_back(typed);
+    const bool repeat = !held_.insert(id).second;
+    if (!repeat) queue_change(id, true);
+    // A held key repeats for as long as it is down, so its repeats stop at a queue nobody reads.
+    // A key pressed anew always reports its text.
+    if (typed.empty() || (repeat && typed_.size() >= kMaxUnread)) return;
+    typed_.push_back(typed);
 }
 
 void KeyState::release(int64_t code) {
@@ -76,18 +109,20 @@
     ++boundary_;
     // Each key shows at most its oldest pending change; a key held back keeps all of its
     // changes back, so every key's changes are shown in the order they came.
-    std::unordered_set<int64_t> done;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        Shown& k = shown_[it->id];
+    // Changes that stay move up to `kept` during the walk; the rest is erased in one go after it.
+    auto kept = pending_.begin();
+    for (const Change& change : pending_) {
+        Shown& k = shown_[change.id];
         const bool may = (k.read || boundary_ - k.changed_at >= 2) &&
                          !(end_of_pass && k.in_this_pass);
-        // insert runs even when the change may not be shown, so later changes of a key held back
-        // are held back too.
-        if (!done.insert(it->id).second || !may) {
-            ++it;
+        // Nothing here touches a key held back, so its later changes are held back too. A key that
+        // has just shown a change is unread and changed at this very boundary, so its next change
+        // has to wait as well.
+        if (!may) {
+            *kept++ = change;
             continue;
         }
-        k.down = it->down;
+        k.down = change.down;
         k.read = false;
         // A change shown at the end of a pass belongs to the next one, so it does not block that
         // pass's own end.
@@ -95,9 +130,10 @@
         k.changed_at = boundary_;
         --k.pending;
         // A release is queued as the negative key code.
-        events_.push_back(k.down ? it->id : -it->id);
-        it = pending_.erase(it);
+        events_.push_back(k.down ? change.id : -change.id);
+        if (events_.size() > kMaxUnread) drop_oldest_tap(events_);
     }
+    pending_.erase(kept, pending_.end());
     if (end_of_pass)
         for (auto& entry : shown_) entry.second.in_this_pass = false;
 }
